The parameter ids, ranges, defaults and flags, apart from the hidden flag, are meant to stay fixed for the whole life of a plugin instance. The table test compares them on a fresh instance only. If a range or a flag moved after a mode change, a program change or a state load, that test would still pass, although hosts keep automation by id and range. The table should also be verified after parameter changes, across Program and Mode choices and after state loads, and a failure should say which situation broke it. Current checks must stay.

FixedTableOfEighteen holds the expected rows in a local array and compares each one with what the plugin answers: id, minimum, maximum, default, flags without the hidden bit, and a null cookie. It also checks that each parameter starts at its default value, that position 18 is refused, and that ids 999 and 106 are unknown. All of this happens once, on an instance that has received no event and no state.

That is the weak spot. The comment beside the maximum says that Program's range is the built-in count and not the banks, but in a fresh instance no further bank has been loaded. The claim only becomes interesting once a state brings in a custom program, and the test never gets there. The same holds for the word "fixed": a table read a single time cannot be shown to stay the same.

It matters because of how CLAP hosts use these records. The id is documented as stable for the lifetime of the plugin's state, and a rescan for changed information promises that ids, flags and ranges did not change. A host that has recorded automation for Mode against the range 0 to 7 would misplace it if that range shrank with the bank.

The neighbouring tests do visit the right situations. One sends Mode 1.0 and 2.0 and looks at names under a new group; another loads a custom program and flushes Program 0.0 and 2.6. Their expected rows carry an index, a name, a group and a hidden flag, so a changed range or default has no place in them.

Take a fault where the plugin, when it hides Mode for a bank with a single mode, also drops the automatable bit. Mode's row expects kStep, which is stepped plus automatable, 1 + 32 = 33. On a fresh instance the plugin answers 33 and the table test passes. After the flush of Program 2.6 it would answer 1 + 4 = 5, and the expectation there, that Mode is hidden, is still met. With the table compared at that point, masking the hidden bit leaves 1 against 33, and the check fails.

For a healthy plugin the second example is Program itself. With a custom program loaded there are two banks, yet the row for id 400 still expects a maximum of 3, and that is what the existing comment promises. The new checks ask the same question of the same row after the load, so they pass as long as the promise holds.

I move the rows to namespace scope as kRows and put the comparison into a function, expectFixedTable, that any test in the file can call. The refused position and the unknown ids go with it, because the end of the table is as fixed as its rows. The starting values do not: they equal the defaults only until something is set, so that loop stays in FixedTableOfEighteen, which otherwise just calls the function.

The alternative is to add the range, default and flags to every row of the name expectations. That would repeat constants that never differ between the situations, and it would only cover the rows those lists mention. One shared table covers all eighteen parameters each time and leaves the name lists readable.

A shared check has one drawback: every failure is reported from the same lines. The function therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE, outside the existing trace of the row index. A failure then reads as, for instance, "mode 2 playing" and row 15, which is enough to reproduce it. The ASSERT on the count leaves only the function, so the calling test goes on with its other checks.

The first new test moves each parameter to its minimum and to its maximum. It uses a flush, checks the table, runs an empty block and checks again, because a host may read the parameter list between the two and the plugin may only start another program when a block runs. Each parameter returns to its default before the next one moves, so the trace names the one that is responsible. I do not compare the value read back, since what the plugin reports for a Program with no bank behind it is a separate question.

Program and Mode deserve more than their ends. With the custom program loaded, a second test goes through Program 0 to 3 and Mode 0 to 7, 32 combinations in all. Most of them point at a bank or a mode that does not exist, and a range derived from what is loaded would most likely show itself there. Sixteen frames per combination keep this cheap.

The third new test covers state. It saves the untouched instance, loads the custom program, saves again, and then loads both saved states back in turn. Going back matters as much as going forward, because the built-in state probably drops the loaded bank, and that is another moment when a range could be recomputed. The table is checked before and after a block for each of the loads, so information that only changes when audio runs is caught too.

In the name tests I add the check right after Mode 1.0 and Mode 2.0 have played and after the last flush. Those are the points where names or hidden flags are known to have moved, so the two kinds of expectation stand side by side: what follows the program and what must not. No existing expectation is loosened, and the name lists themselves stay as they are.

Nothing here needs more from the harness than it already offers: flush, saveState, loadState, customProgramState and the event builders are enough. The expected numbers are the ones the table already states, so a plugin that keeps its parameter list fixed should pass. If one of the new checks does fail, it points at a real break of what hosts are told, and the answer then belongs in the plugin and not in kRows.

@@ -37,26 +37,32 @@
     std::uint32_t flags;
 };
 
-TEST_F(ParamsTest, FixedTableOfEighteen) {
-    const Row rows[] = {
-        {100, 0, 1, 0.5, kPot}, {101, 0, 1, 0.5, kPot},  {102, 0, 1, 0.5, kPot},
-        {103, 0, 1, 0.5, kPot}, {104, 0, 1, 0.5, kPot},  {105, 0, 1, 0.5, kPot},
-        {200, 0, 1, 0, kStep},  {201, 0, 1, 0, kStep},   {202, 0, 1, 0, kStep},
-        {203, 0, 1, 0, kStep},  {204, 0, 1, 0, kStep},   {300, 0, 1, 1, kStep},
-        {301, 0, 1, 0, kStep},  {400, 0, 3, 0, kStep},   {401, 0, 1, 0, kStep},
-        {402, 0, 7, 0, kStep},  {500, -24, 24, 0, kPot}, {501, -24, 24, 0, kPot},
-    };
+// The part of the parameter list that stays the same for the whole life of an instance. Names,
+// groups, hidden flags and texts follow the programs; these columns must not, because hosts keep
+// automation by id and range.
+constexpr Row kRows[] = {
+    {100, 0, 1, 0.5, kPot}, {101, 0, 1, 0.5, kPot},  {102, 0, 1, 0.5, kPot},
+    {103, 0, 1, 0.5, kPot}, {104, 0, 1, 0.5, kPot},  {105, 0, 1, 0.5, kPot},
+    {200, 0, 1, 0, kStep},  {201, 0, 1, 0, kStep},   {202, 0, 1, 0, kStep},
+    {203, 0, 1, 0, kStep},  {204, 0, 1, 0, kStep},   {300, 0, 1, 1, kStep},
+    {301, 0, 1, 0, kStep},  {400, 0, 3, 0, kStep},   {401, 0, 1, 0, kStep},
+    {402, 0, 7, 0, kStep},  {500, -24, 24, 0, kPot}, {501, -24, 24, 0, kPot},
+};
+
+// Compares everything but the hidden flags, names and groups; `when` tells a failure's situation.
+void expectFixedTable(const Plugin& plugin, const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(plugin.params()->count(plugin.p), 18u);
     for (std::uint32_t i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
+        const Row& row = kRows[i];
         const clap_param_info info = plugin.info(i);
-        EXPECT_EQ(info.id, rows[i].id);
-        EXPECT_EQ(info.min_value, rows[i].min);
-        EXPECT_EQ(info.max_value, rows[i].max); // Program: the built-in count, not the banks
-        EXPECT_EQ(info.default_value, rows[i].def);
-        EXPECT_EQ(info.flags & ~static_cast<std::uint32_t>(CLAP_PARAM_IS_HIDDEN), rows[i].flags);
+        EXPECT_EQ(info.id, row.id);
+        EXPECT_EQ(info.min_value, row.min);
+        EXPECT_EQ(info.max_value, row.max); // Program: the built-in count, not the banks
+        EXPECT_EQ(info.default_value, row.def);
+        EXPECT_EQ(info.flags & ~static_cast<std::uint32_t>(CLAP_PARAM_IS_HIDDEN), row.flags);
         EXPECT_EQ(info.cookie, nullptr);
-        EXPECT_EQ(plugin.value(rows[i].id), rows[i].def);
     }
     clap_param_info untouched{};
     untouched.id = 5;
@@ -65,6 +71,26 @@
     double v = 3.0;
     EXPECT_FALSE(plugin.params()->get_value(plugin.p, 999, &v));
     EXPECT_FALSE(plugin.params()->get_value(plugin.p, 106, &v));
+}
+
+TEST_F(ParamsTest, FixedTableOfEighteen) {
+    expectFixedTable(plugin, "fresh instance");
+    for (const Row& row : kRows)
+        EXPECT_EQ(plugin.value(row.id), row.def) << row.id;
+}
+
+TEST_F(ParamsTest, NoParameterValueChangesTheTable) {
+    for (const Row& row : kRows) {
+        for (const double value : {row.min, row.max}) {
+            const std::string set = std::to_string(row.id) + " at " + std::to_string(value);
+            plugin.flush({paramEvent(0, row.id, value)});
+            expectFixedTable(plugin, set + ", before a block");
+            setAndProcess({});
+            expectFixedTable(plugin, set + ", after a block");
+        }
+        // Back to the default, so that one parameter at a time is away from it.
+        setAndProcess({paramEvent(0, row.id, row.def)});
+    }
 }
 
 struct Shown {
@@ -105,6 +131,7 @@
 
     // Mode 1 plays the MOM program: the same knobs under its own group.
     setAndProcess({paramEvent(0, 402, 1.0)});
+    expectFixedTable(plugin, "mode 1 playing");
     const char* mom = "Vellomire (MOM)";
     expectShown(plugin, {{0, "FALL", mom, false},
                          {2, "RISE", mom, false},
@@ -114,6 +141,7 @@
 
     // Mode 2 plays the WAVE program, whose panel names two knobs differently.
     setAndProcess({paramEvent(0, 402, 2.0)});
+    expectFixedTable(plugin, "mode 2 playing");
     const char* w = "Vellomire (WAVE)";
     expectShown(plugin, {{0, "RATE", w, false}, {2, "DEPTH", w, false}, {10, "REVERB", w, false}});
 }
@@ -133,6 +161,20 @@
     expectShown(plugin, {{15, "Mode", "Program", false}, {0, "POT0", "Pots", false}});
     plugin.flush({paramEvent(0, 400, 2.6)}); // past the last bank: the last bank
     expectShown(plugin, {{15, "Mode", "Program", true}});
+    expectFixedTable(plugin, "program past the last bank");
+}
+
+// The ranges of Program and Mode reach past the banks and modes that exist. Every choice keeps
+// the table, also with a loaded bank beside the built-in one.
+TEST_F(ParamsTest, NoProgramOrModeChangesTheTable) {
+    ASSERT_TRUE(loadState(plugin, customProgramState(probe::hexImage(probe::probeWords()))));
+    for (int program = 0; program <= 3; ++program) {
+        for (int mode = 0; mode <= 7; ++mode) {
+            setAndProcess({paramEvent(0, 400, program), paramEvent(0, 402, mode)});
+            expectFixedTable(plugin, "program " + std::to_string(program) + ", mode " +
+                                         std::to_string(mode));
+        }
+    }
 }
 
 // Value texts are the same in every locale: hosts, and GTK applications, set the process locale,
@@ -264,4 +306,23 @@
     EXPECT_EQ(plugin.text(402, 1.0), "-");
 }
 
+TEST_F(ParamsTest, NoStateChangesTheTable) {
+    const std::vector<std::uint8_t> builtIn = saveState(plugin);
+    ASSERT_TRUE(loadState(plugin, customProgramState(probe::hexImage(probe::probeWords()))));
+    expectFixedTable(plugin, "custom program loaded, before a block");
+    setAndProcess({});
+    expectFixedTable(plugin, "custom program loaded, after a block");
+    const std::vector<std::uint8_t> custom = saveState(plugin);
+
+    // Back to the built-in state, then to the custom one as the plugin itself saved it.
+    ASSERT_TRUE(loadState(plugin, builtIn));
+    expectFixedTable(plugin, "built-in state restored, before a block");
+    setAndProcess({});
+    expectFixedTable(plugin, "built-in state restored, after a block");
+    ASSERT_TRUE(loadState(plugin, custom));
+    expectFixedTable(plugin, "custom state restored, before a block");
+    setAndProcess({});
+    expectFixedTable(plugin, "custom state restored, after a block");
+}
+
 } // namespace
